A page can end up showing an outdated parameter value. When a change waits in the table's pending control updates and the message thread then hands the same page a newer value directly, the waiting change is still delivered afterwards and overwrites it. The same happens when the direct delivery comes from a page callback while the pending updates are being worked through. Once a page has directly received the value the parameter currently holds, older updates waiting for that page, parameter and id should be dropped. Changes newer than the delivered value must still arrive.

There are two ways for a value to reach a page here. On the message thread, deliver_control_update calls value_updated at once, provided the page's token has not expired. Changes made on other threads reach pages through pending_updates, which handleAsyncUpdate works through later. Nothing connects the two ways, so the direct call overtakes whatever is still waiting and the older value arrives last.

Take a parameter for which 40 is waiting in pending_updates for a page under id 3. Before the asynchronous update runs, the message thread sets the parameter to 90 and delivers it. Under the present lines the page gets value_updated with 90 and then, from handleAsyncUpdate, value_updated with 40. The parameter holds 90 while the page shows 40, and this lasts until the next change. With the new lines the waiting 40 is removed before 90 is delivered, so the page gets 90 only.

The direct path is the right place to act, because that is where the overtaking happens. Comparing each queued value with the parameter inside handleAsyncUpdate would look simpler, but it would also swallow intermediate values that were queued in order, with no direct delivery involved. Pages may rely on seeing those, so I leave that sequence alone. The match is on listener, parameter and id together, so another page, or the same page under another id, keeps its waiting updates.

Dropping without a condition would be wrong. Suppose the message thread stores 90, another thread then stores 100 and queues it, and only afterwards does the message thread reach deliver_control_update with 90. The waiting 100 is the newer value here. Under the present lines the page gets 90 and then 100, which is correct, and it has to stay that way. So I drop only when parameter->get_value() equals the value being delivered. In this example it answers 100, the queue is left as it is, and the page still ends at 100.

That comparison has to happen under pending_lock, together with the removal. A changing thread probably stores its value before it queues the update, so any entry I can find under the lock belongs to a store that get_value() already reflects. A change queued after I release the lock is not touched. The lock is released again before value_updated runs, so a page callback never runs while this function holds it. A null parameter skips the comparison and is delivered as before, and an expired token still means that nothing is delivered.

The removal alone misses one case. handleAsyncUpdate swaps the whole queue into a local vector first, so a page callback that sets a parameter during the loop cannot reach the entries still to come. I therefore take the entries out of pending_updates one at a time, which leaves the rest where the direct path can drop them. The number of steps is fixed at the start by get_num_pending_updates(), so a page that queues a new update on every call cannot keep the loop running forever. If entries were dropped in the meantime, the loop either stops at an empty queue or picks up a few newly queued ones early, which does no harm.

This has two side effects. A callback that asks get_num_pending_updates() during the pass now sees the entries still waiting, where the swap used to leave only newly queued ones. Taking the front of a vector also shifts the remaining entries each time. The queue only gathers what arrives between two passes, so it is probably short enough for that not to matter. The dirty-state recomputation after the loop does not depend on any of this.

A test should queue 40 for a page, set the parameter to 90 on the message thread, run the pending update and expect 90 as the only delivery. A second test should deliver 90 while the parameter already holds a queued 100, and expect 90 followed by 100. A third should let a callback set a parameter whose older update comes later in the same pass, and expect that older update not to arrive. A page with a different id should keep its queued value throughout.

@@ -1,8 +1,26 @@
 // Listeners of the table and the queue that carries control updates to the message thread.
+// A value delivered directly on the message thread replaces the older ones still in the queue.
 #include "params/Parameters.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qvr_midi
 {
+
+namespace
+{
+/** Removes the updates of `parameter` that wait for `listener` under `id`. The caller holds the
+    queue's lock. */
+template <typename Updates>
+void drop_waiting_updates(Updates& updates, const UIListener* listener, const Parameter* parameter,
+                          int id)
+{
+    const auto matches = [listener, parameter, id](const auto& u)
+    { return u.listener == listener && u.parameter == parameter && u.id == id; };
+    updates.erase(std::remove_if(updates.begin(), updates.end(), matches), updates.end());
+}
+} // namespace
 
 void Parameters::add_listener(Listener* listener)
 {
@@ -40,8 +58,16 @@
         return;
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        if (!token.expired())
-            listener->value_updated(id, parameter, value);
+        if (token.expired())
+            return;
+        if (parameter != nullptr)
+        {
+            // When the parameter holds another value, a newer change may be waiting: keep the queue.
+            const juce::ScopedLock lock(pending_lock);
+            if (parameter->get_value() == value)
+                drop_waiting_updates(pending_updates, listener, parameter, id);
+        }
+        listener->value_updated(id, parameter, value);
         return;
     }
     {
@@ -70,14 +96,21 @@
 
 void Parameters::handleAsyncUpdate()
 {
-    std::vector<PendingUpdate> updates;
+    // One at a time: a page's callback may deliver a newer value that replaces waiting ones. The
+    // count taken here ends the pass even when callbacks queue further updates.
+    for (int left = get_num_pending_updates(); left > 0; --left)
     {
-        const juce::ScopedLock lock(pending_lock);
-        updates.swap(pending_updates);
-    }
-    for (const auto& u : updates)
+        PendingUpdate u{};
+        {
+            const juce::ScopedLock lock(pending_lock);
+            if (pending_updates.empty())
+                break;
+            u = std::move(pending_updates.front());
+            pending_updates.erase(pending_updates.begin());
+        }
         if (!u.token.expired()) // the page may have gone since the change was queued
             u.listener->value_updated(u.id, u.parameter, u.value);
+    }
 
     if (dirty_recompute_pending.exchange(false))
     {
